The GPU state tests exercise `gpu_snapshot_read` thoroughly but never ask `gpu_snapshot_check`, which is declared to say whether a load would be accepted while changing nothing. If the two answers drift apart, or the check starts touching live state, no test here notices. Please cover the check: it should refuse the wrong-length, missing-data, out-of-range and bad-upload records that the load tests already refuse, and accept a good one. Asking must leave the GPU state as it was and send the renderer nothing, even when the record differs from the current state.

The header makes two promises for `gpu_snapshot_check`: it tells whether `gpu_snapshot_read` would accept a record, and it changes nothing. The tests around the refused records put their question only to `gpu_snapshot_read`. A range test that exists in the load but not in the check would therefore pass unnoticed, and so would a check that applies part of the record on the way. A caller that trusts the check before starting a larger restore would probably discover the difference only once the restore is under way.

The bad records already exist here as patched copies of a good one, each with a name, so a second table for the check would be wasteful. It would also be the copy that someone forgets when a field moves in the 288-byte layout. I prefer to ask the check about the same `bad` buffer that the load is about to refuse. A new row in either table is then covered for both functions without further work.

The promise to change nothing needs more than a look at the return value, so I put the question into a small helper, `check_accepts`. It takes a `snapshot()` before and after the call and compares the two. The record is written from the GPU globals, but the renderer keeps its own copy of part of the drawing state, which a snapshot does not show. The fixture's recording backend logs the setters it receives in `g_calls`, so the helper also requires the length of that log to stay the same. It compares lengths instead of clearing the log, so a test that uses the log for its own purpose is not disturbed. I read the log's length before taking the second snapshot, so that a complaint about the renderer can only concern the check itself.

The header says "whether" for the check, while it names 1 and 0 explicitly for the load. The helper therefore compares the result with 0 and returns a `bool`, which avoids pinning an exact non-zero value that the interface does not spell out.

Refusals alone are not enough, because a check that always answers no would satisfy all of them. I want one test in which the check accepts a good record while the live state is different. It builds the busy state, saves it, and resets with GP1 command 00h. The assertion that the snapshot now differs from `saved` matters here: if they were equal, a check that secretly loaded the record would look harmless. After the check says yes, `gp0_state` must still be `kGp0Idle`, although the record holds a command half collected. Then the load must return 1 and bring `saved` back, which shows that the answer was right.

Take the record of 287 bytes. Today `gpu_snapshot_read` is expected to return 0 for it and the check is not consulted, so a check that ignored the length would go unseen. With the new lines `check_accepts(other.data(), 287)` must be false as well, and the same holds for 289 bytes and for a null pointer with length 288.

The other example is the flag field at offset 24. With the value 1 the load is accepted and clears both flips, and with the value 8 it is refused. Today only the load is held to those two answers. With the new lines the check must say yes to 1 and no to 8, each time before the load gets the same buffer. This pair is useful because the same field is accepted in one case and refused in the other, so a check that is too strict about older records fails too.

In both loops the check is asked before the load, so its answer cannot depend on anything the load leaves behind. Each wrong answer in the loops is reported with `c.name`, as the existing expectations do, so the offending row is easy to find. The upload test also asks about its unpatched record after the refusals, since that record is in the pixel stream and not in the parameter state. Every existing expectation stays as it is, and the interface needs no change.

@@ -32,6 +32,19 @@
 {
     b[off] = uint8_t(v);
     b[off + 1] = uint8_t(v >> 8);
+}
+
+// The answer of gpu_snapshot_check, which promises the verdict of gpu_snapshot_read without any of
+// its effects. The renderer's own copy of the drawing state is not in the record, so the recording
+// backend's log is watched as well: a check that resent that state would add calls to it.
+bool check_accepts(const uint8_t* record, uint32_t len)
+{
+    const std::vector<uint8_t> before = snapshot();
+    const size_t calls_before = g_calls.size();
+    const bool accepted = gpu_snapshot_check(record, len) != 0;
+    EXPECT_EQ(g_calls.size(), calls_before) << "the check called the renderer";
+    EXPECT_EQ(snapshot(), before) << "the check changed the state";
+    return accepted;
 }
 
 // A state with every part of the record away from its reset value.
@@ -102,7 +115,24 @@
     EXPECT_EQ(gpu_snapshot_read(other.data(), 287), 0);
     EXPECT_EQ(gpu_snapshot_read(other.data(), 289), 0);
     EXPECT_EQ(gpu_snapshot_read(nullptr, 288), 0);
+    EXPECT_FALSE(check_accepts(other.data(), 287));
+    EXPECT_FALSE(check_accepts(other.data(), 289));
+    EXPECT_FALSE(check_accepts(nullptr, 288));
     EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(GpuFront, checking_a_good_record_accepts_it_without_loading_it)
+{
+    build_busy_state();
+    const std::vector<uint8_t> saved = snapshot();
+    gpu_write_gp1(0x00000000u);
+    // The live state has to differ from the record, or a check that loaded it would go unnoticed.
+    ASSERT_NE(snapshot(), saved);
+    EXPECT_TRUE(check_accepts(saved.data(), uint32_t(saved.size())));
+    EXPECT_EQ(gp0_state, kGp0Idle) << "the half-collected command stays in the record";
+    // The load then keeps what the check promised.
+    ASSERT_EQ(gpu_snapshot_read(saved.data(), uint32_t(saved.size())), 1);
+    EXPECT_EQ(snapshot(), saved);
 }
 
 // One patch to a good record. The offset is a byte position in the 288-byte layout, so moving a
@@ -158,6 +188,8 @@
         // partly applied record would equal the current ones and go unnoticed.
         gpu_write_gp1(0x00000000u);
         const std::vector<uint8_t> before = snapshot();
+        // Asked before the load, so the answer cannot depend on anything the load leaves behind.
+        EXPECT_FALSE(check_accepts(bad.data(), 288)) << c.name;
         EXPECT_EQ(gpu_snapshot_read(bad.data(), 288), 0) << c.name;
         EXPECT_EQ(snapshot(), before) << c.name << ": nothing applied";
     }
@@ -188,10 +220,12 @@
         } else {
             put_u16(bad, c.offset, uint16_t(c.value));
         }
+        EXPECT_FALSE(check_accepts(bad.data(), 288)) << c.name;
         EXPECT_EQ(gpu_snapshot_read(bad.data(), 288), 0) << c.name;
     }
     // Shows that the refusals came from the patches, and that a run of refused loads does not stop
     // a good one.
+    EXPECT_TRUE(check_accepts(good.data(), 288));
     EXPECT_EQ(gpu_snapshot_read(good.data(), 288), 1);
 }
 
@@ -346,10 +380,12 @@
     // well as keep texture_disable.
     std::vector<uint8_t> older = snapshot();
     put_i32(older, 24, 1); // texture_disable alone, as records without the flips hold it
+    EXPECT_TRUE(check_accepts(older.data(), 288));
     ASSERT_EQ(gpu_snapshot_read(older.data(), 288), 1);
     EXPECT_EQ(texture_disable, 1);
     EXPECT_EQ(texrect_flip_x | texrect_flip_y, 0);
     put_i32(older, 24, 8); // a bit beyond the three
+    EXPECT_FALSE(check_accepts(older.data(), 288));
     EXPECT_EQ(gpu_snapshot_read(older.data(), 288), 0);
 }
 
